Working out which bundle an executable belongs to is harder to read than the rule it implements. `Bundle::atExecutablePath` climbs the path level by level, compares each name separately, and guards against a bare ".app" with the literal 4. The path of a replaced executable is trimmed by similar hand-written suffix arithmetic. Please simplify this so that the rule, a named .app directory with the executable in its Contents/Linux, reads as one statement, and suffix trimming is written once. Behaviour must stay the same: the same paths count as app bundles, with the same bundle path and Info dictionary.

The rule is short: an executable belongs to a bundle when its directory is `<X>.app/Contents/Linux` and `<X>` is not empty. `atExecutablePath` spreads that over four views, `linuxDir`, `contents`, `app` and `appName`, and then over a condition with four parts. To check the rule, I have to work out which level each view stands for and put the path back together in my head.

The names do not help either. `linuxDir` is simply the directory of the executable, and it carries that name even when it has nothing to do with Linux, as in the else branch, where it becomes the bundle path of a plain executable. All three `parentOf` calls also run for such an executable, although the name of the first directory alone may already settle the answer.

There is a smaller repetition as well. `selfExecutablePath` tests `ends_with(kDeletedSuffix)` and then subtracts the suffix size to shorten the path. The bundle test does a relative of the same thing: `appName.size() > 4 && appName.ends_with(".app")` asks whether anything remains once ".app" is taken off, with 4 standing for the length of the literal beside it. Both are the same operation, taking a known suffix off a string if it is there.

So I start from that operation. `withoutSuffix` returns the text before the suffix, or `std::nullopt` when the text does not end with it. With it, the bundle rule becomes two applications: take "/Contents/Linux" off the directory to get the bundle path, then take ".app" off the bundle's name and require a non-empty stem. I put that in `enclosingApp`, which returns the bundle path or nothing, so the answer and the path it depends on arrive together. `atExecutablePath` then only has to fill in the `Bundle`.

I considered keeping the climb and merely moving it into a helper. That would tidy `atExecutablePath`, but the reader would still have to follow three levels, and the literal 4 would still be there. Using `std::filesystem::path` is another option, but its handling of repeated slashes and trailing separators differs from that of `parentOf`, so it could change which paths count as bundles. Matching a suffix on `std::string_view` stays with the plain string handling the code already uses and copies nothing during the test.

Take "/opt/Foo.app/Contents/Linux/foo". Today `linuxDir` is "/opt/Foo.app/Contents/Linux", `contents` is "/opt/Foo.app/Contents", `app` is "/opt/Foo.app" and `appName` is "Foo.app", which has 7 characters, so the test passes and `bundlePath_` becomes "/opt/Foo.app". With the suffix approach, the directory loses "/Contents/Linux" and leaves "/opt/Foo.app", whose name loses ".app" and leaves "Foo". The stem is not empty, so the bundle path is again "/opt/Foo.app". For "/opt/bin/tool" the current test fails because "bin" is not "Linux", and the new one fails because "/opt/bin" lacks the suffix; both store "/opt/bin".

The leading slash in the "/Contents/Linux" suffix matters. Without it, a directory such as "/opt/Foo.app/MyContents/Linux" would match, whereas today the whole name must equal "Contents". With the slash, both names are compared in full, and a relative "Contents/Linux" with no parent does not match, just as it is not a bundle now. A doubled slash also gives the same answer: for "/opt/Foo.app//Contents/Linux/foo" the current `app` is "/opt/Foo.app/", whose name is empty, and the remaining text after trimming is that same string. For "/Contents/Linux/foo" the climb yields "/" while trimming yields an empty string, but the name is empty in both cases and the path is rejected.

The bare ".app" case needs its own check. For "/opt/.app/Contents/Linux/foo" the name is exactly 4 characters today, so it fails the size comparison. In the new form the stem is empty, which `enclosingApp` rejects explicitly, and the bundle path stays "/opt/.app/Contents/Linux". On the executable side, a link target of "/opt/foo (deleted)" still becomes "/opt/foo", because the string is resized to the length of the trimmed view; a path without that ending is left alone.

Lifetimes need care, since `enclosingApp` returns a view into its argument. In `atExecutablePath` that is `executablePath`, which is moved only after `bundlePath_` has copied the text, so the existing comment about the order still holds. In `selfExecutablePath` the view's size is read before `resize` runs, and the view is not used afterwards. The description of the code at the top speaks of walking three directory levels up, which would no longer be true, so it has to describe the match against the bundle layout instead.

The tests already build bundles from `app + "/Contents/Linux/exe"` and plain executables from `parent + "/exe"`, including an empty parent that must give "/". Those cases should pass unchanged. If more are wanted, the boundaries worth pinning down are a bare ".app", a directory like "MyContents/Linux", and a doubled slash before "Contents", each expected to be a plain executable with its own directory as the bundle path.

@@ -1,6 +1,6 @@
 /*
- * Works out which application bundle an executable belongs to by walking three directory levels up
- * from its path, and reads that bundle's Info.json into a JSON object. Bundle::main does this once
+ * Works out which application bundle an executable belongs to by matching its directory against the
+ * bundle layout, and reads that bundle's Info.json into a JSON object. Bundle::main does this once
  * for this process's own executable, found through its proc "exe" link, and keeps the result for
  * the life of the process; atExecutablePath does it for any path, and the accessors only read what
  * it stored.
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kDeletedSuffix = " (deleted)";
+constexpr std::string_view kAppSuffix = ".app";
+// Where a bundle keeps its executables. The leading slash makes "Contents" match as a whole name.
+constexpr std::string_view kExecutablesSuffix = "/Contents/Linux";
 
 // Behaves like dirname: "foo" gives ".", "/foo" gives "/", and "/opt/Foo.app" gives "/opt".
 std::string_view parentOf(std::string_view path) {
@@ -32,6 +35,25 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// `text` up to the `suffix` it ends with, or nothing when it does not end with it. The result
+// points into `text`.
+std::optional<std::string_view> withoutSuffix(std::string_view text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return std::nullopt;
+  text.remove_suffix(suffix.size());
+  return text;
+}
+
+// The bundle that keeps its executables in `directory`: "/opt/Foo.app/Contents/Linux" gives
+// "/opt/Foo.app". Nothing when `directory` is no such place, or when the bundle's whole name is
+// ".app". The result points into `directory`.
+std::optional<std::string_view> enclosingApp(std::string_view directory) {
+  auto app = withoutSuffix(directory, kExecutablesSuffix);
+  if (!app) return std::nullopt;
+  auto stem = withoutSuffix(nameOf(*app), kAppSuffix);
+  if (!stem || stem->empty()) return std::nullopt;
+  return app;
+}
+
 std::string selfExecutablePath() {
   char buffer[PATH_MAX];
   ssize_t n = ::readlink(ownProcPath("exe").c_str(), buffer, sizeof buffer);
@@ -40,7 +62,7 @@
   if (n <= 0) return {};
   std::string path(buffer, static_cast<std::size_t>(n));
   // The running file was replaced (an update): name where it lived.
-  if (path.ends_with(kDeletedSuffix)) path.resize(path.size() - kDeletedSuffix.size());
+  if (auto original = withoutSuffix(path, kDeletedSuffix)) path.resize(original->size());
   return path;
 }
 
@@ -63,19 +85,13 @@
 
 Bundle Bundle::atExecutablePath(std::string executablePath) {
   Bundle bundle;
-  // For "/opt/Foo.app/Contents/Linux/foo" this gives linuxDir ".../Contents/Linux", contents
-  // ".../Contents" and app "/opt/Foo.app", so it is a bundle; the size test rejects a bare ".app".
-  std::string_view linuxDir = parentOf(executablePath);
-  std::string_view contents = parentOf(linuxDir);
-  std::string_view app = parentOf(contents);
-  std::string_view appName = nameOf(app);
-  bundle.isAppBundle_ = nameOf(linuxDir) == "Linux" && nameOf(contents) == "Contents" &&
-                        appName.size() > 4 && appName.ends_with(".app");
-  if (bundle.isAppBundle_) {
-    bundle.bundlePath_ = app;
+  std::string_view directory = parentOf(executablePath);
+  if (auto app = enclosingApp(directory)) {
+    bundle.isAppBundle_ = true;
+    bundle.bundlePath_ = *app;
     bundle.info_ = readInfoDictionary(bundle.bundlePath_);
   } else {
-    bundle.bundlePath_ = linuxDir;
+    bundle.bundlePath_ = directory;
   }
   // The views above point into executablePath, so it may be moved only after bundlePath_ has
   // copied from them.
